The main menu's music and sound switches are stored inverted, with 0 for on and 1 for off. start() and the Music and Sound button handlers each spell that out in bare numbers, in near-identical blocks for the two switches. It is easy to turn one of them round by mistake, and a change to how a switch behaves has to be repeated in several places. Please rewrite this part so that the stored meaning is defined once and both switches follow the same rules. Saved settings, log words, volumes, button images and the handling of other stored values must stay exactly as they are.

The main menu has two independent switches, music and sound, and the code treats them as two separate stories told in the same words. start() reads keys::music, compares it with 0 and 1, logs a word and calls setMusic(). It then does the same for keys::Sound with setSound(). Music() and Sound() each read their key again, compare it with 0 and 1 again, apply the opposite state and write the opposite number.

The numbers are the awkward part, because 0 means on and 1 means off. That is the reverse of what most programmers assume when they see an integer flag. The present lines contain eight comparisons with these numbers, four in start() and two in each button handler. They also contain six writes: two in the first-run block, two in Music() and two in Sound(). Each of these fourteen places has to get the inversion right without help from a name.

A slip here would be quiet. If Music() called setMusic(false) and then stored 0, the music would fall silent at once and the session would look correct. Only the next start() would read 0 and bring the music back. The compiler has no opinion about such a mistake, since every value involved is a plain int.

The numbers themselves have to stay. Players' saved settings already hold them, and an absent key reads 0 from SettingsStore, which fits a switch that begins as on. So I do not want to turn the stored form round to make it more natural. I want to name it in one place, as kSwitchOn and kSwitchOff, and let the rest of the code talk in terms of a bool that is true for on.

Two small functions then hold the translation. storedState() turns the stored int into a std::optional<bool>, and storeState() turns a bool back into the stored int. The optional is needed because the present code really has three cases. With 0 or 1 it acts, and with anything else it leaves the music or sound and the image alone. A plain bool would force a value such as 2 to count as either on or off, which would change behaviour that the present comments describe as intended.

The differences between the two switches are few: the key, the two log words, and the function that makes the state heard. I put the key and the words into a small struct called Switch, with one constant for each switch. The log words deserve care, because they do not follow one pattern. Music logs "volume1" when it is on and "volume0" when it is off, while sound logs "audio0" when it is on and "audio1" when it is off. Building the word from the stored number or from the bool would get one of the two wrong, so the literal words stay with their switch.

The third difference, setMusic() or setSound(), cannot go into the same constants. These functions are private members of MainMenu, so their addresses can only be named inside the class's own members. Making them public would mean changing the header for no gain to anyone outside. Instead, start(), Music() and Sound() pass &MainMenu::setMusic or &MainMenu::setSound to the shared helper as an argument. Calling through the pointer from a free function is allowed, because access is checked where the name is written.

I considered passing a lambda to a helper template instead. It would work equally well, but each switch would then need a lambda in start() and another in its button handler, and the helpers would become templates without needing to be. A member function pointer says exactly what is expected, namely a MainMenu function that takes a bool, and the helpers stay ordinary functions.

There are two operations to share. bringInLine() is what start() does: it reads the stored state, logs the matching word and applies the state, without writing anything. flip() is what a button does: it reads the stored state, applies the opposite and then stores the opposite. I keep them apart because they differ in logging and in writing, and a single function with a flag for both would be harder to read than the two short ones.

Take a stored music value of 0 and a call to Music(). Under the present lines the first branch runs, so setMusic(false) silences the music and 1 is written. Under the new lines storedState() gives true, flip() calls setMusic(false), and storeState() writes kSwitchOff, which is 1. A second call reads 1, gets false from storedState(), calls setMusic(true) and writes 0, just as the second branch does now. Applying the state before storing it is also the present order, and I keep it.

Now take a stored music value of 2. At present Music() enters neither branch and goes straight to clickSound(), so the value stays 2 and the player hears only the click. With the new lines storedState() returns an empty optional, flip() returns at once, and clickSound() still follows because it stays in Music() itself. In start() the same value writes no log word and calls nothing, both now and afterwards.

The first-run block also has to take part, because its two writes of 0 rely on the same convention. They become storeState() calls with true, which write the same 0 under the same keys in the same order. The write of 1 to keys::checkvolume stays a plain setInt(), since that 1 means that the first-run step is done and has nothing to do with a switch being off. Using kSwitchOff there would be misleading.

Some comments need to move with the code. The one above Music() explains the flip in terms of 0 and 1, and that explanation belongs next to the helper now. What remains worth saying there is that an unknown stored value changes nothing while the click is still played. The file's opening comment should say where the stored form is defined. Its remark about small helpers and empty handles has to be narrowed to the helpers that take a handle, because the new ones do not.

A test should pin down behaviour, not structure. For each switch, it should start with 0 and with 1 stored, and check the volume, the button's sprite and the log word. It should then press the button twice and check that the stored value goes to the other number and back. One more case with 2 stored should check that start() and the button leave the value, the volume and the sprite alone. Those checks ought to hold equally before and after this rewrite, which is the point of them.

@@ -1,11 +1,15 @@
 /*
  * Runs the main menu: start() brings the sound, the music and the panels in line with the stored
  * settings, and the buttons then change them. The two switches are stored as 0 for on and 1 for
- * off. setMusic() and setSound() change only what is heard and the button's image, so start() can
- * use them without writing anything, while Music() and Sound() also store the new value. The small
- * helpers skip handles that hold nothing.
+ * off; kSwitchOn and kSwitchOff say so once, and the rest of the file speaks of true for on.
+ * setMusic() and setSound() change only what is heard and the button's image, so start() can use
+ * them without writing anything, while Music() and Sound() also store the new value. The helpers
+ * that take a handle skip one that holds nothing.
  */
 #include "game/menus/MainMenu.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/runtime/Engine.h"
@@ -77,6 +81,52 @@
 void clickSound() {
     if (UIManager::Instance) UIManager::Instance->btnsound();
 }
+
+// The stored form of both switches. Saved settings hold these numbers, so they have to stay.
+constexpr int kSwitchOn = 0;
+constexpr int kSwitchOff = 1;
+
+// One of the two switches: its key, and the words start() logs when it finds it on or off. The
+// words follow no common pattern, so they are written out.
+struct Switch {
+    std::string_view key;
+    const char* onWord;
+    const char* offWord;
+};
+const Switch musicSwitch{keys::music, "volume1", "volume0"};
+const Switch soundSwitch{keys::Sound, "audio0", "audio1"};
+
+// What makes a state heard and seen: MainMenu::setMusic or MainMenu::setSound.
+using ApplySwitch = void (MainMenu::*)(bool);
+
+// True for on; empty when the stored value is neither on nor off.
+std::optional<bool> storedState(const engine::SettingsStore& store, const Switch& s) {
+    const int value = store.getInt(s.key);
+    if (value == kSwitchOn) return true;
+    if (value == kSwitchOff) return false;
+    return std::nullopt;
+}
+
+void storeState(engine::SettingsStore& store, const Switch& s, bool on) {
+    store.setInt(s.key, on ? kSwitchOn : kSwitchOff);
+}
+
+// Applies the stored state and writes nothing.
+void bringInLine(MainMenu& menu, const Switch& s, ApplySwitch apply) {
+    const std::optional<bool> on = storedState(menu.engine().settings(), s);
+    if (!on) return;
+    menu.engine().log().write(*on ? s.onWord : s.offWord);
+    (menu.*apply)(*on);
+}
+
+// Applies the opposite of the stored state, then stores it.
+void flip(MainMenu& menu, const Switch& s, ApplySwitch apply) {
+    auto& store = menu.engine().settings();
+    const std::optional<bool> on = storedState(store, s);
+    if (!on) return;
+    (menu.*apply)(!*on);
+    storeState(store, s, !*on);
+}
 } // namespace
 
 void MainMenu::start() {
@@ -88,8 +138,8 @@
     // Done once, because checkvolume becomes 1 here and later starts then keep the player's own
     // switches. Both switches begin at 0, which is on.
     if (store.getInt(keys::checkvolume) == 0) {
-        store.setInt(keys::music, 0);
-        store.setInt(keys::Sound, 0);
+        storeState(store, musicSwitch, true);
+        storeState(store, soundSwitch, true);
         store.setInt(keys::checkvolume, 1);
     }
     // Until Accept() has stored 1, each start puts the privacy panel in place of the main panel.
@@ -104,23 +154,9 @@
     // be done here.
     engine().time().timeScale = 1.0f;
 
-    // Values other than 0 and 1 leave the music and the images as they are.
-    const int music = store.getInt(keys::music);
-    if (music == 0) {
-        engine().log().write("volume1");
-        setMusic(true);
-    } else if (music == 1) {
-        engine().log().write("volume0");
-        setMusic(false);
-    }
-    const int sound = store.getInt(keys::Sound);
-    if (sound == 0) {
-        engine().log().write("audio0");
-        setSound(true);
-    } else if (sound == 1) {
-        engine().log().write("audio1");
-        setSound(false);
-    }
+    // A stored value that is neither on nor off leaves the volume and the image as they are.
+    bringInLine(*this, musicSwitch, &MainMenu::setMusic);
+    bringInLine(*this, soundSwitch, &MainMenu::setSound);
 }
 
 void MainMenu::setMusic(bool on) {
@@ -150,31 +186,15 @@
 void MainMenu::quit() { clickSound(); }
 void MainMenu::settings() { clickSound(); }
 
-// Flips the stored switch: 0 silences the music and stores 1, 1 brings it back and stores 0.
-// Another value changes nothing, though the click is still played.
+// A stored value that is neither on nor off stays, and nothing changes, though the click is still
+// played. The same holds for Sound().
 void MainMenu::Music() {
-    auto& store = engine().settings();
-    const int music = store.getInt(keys::music);
-    if (music == 0) {
-        setMusic(false);
-        store.setInt(keys::music, 1);
-    } else if (music == 1) {
-        setMusic(true);
-        store.setInt(keys::music, 0);
-    }
+    flip(*this, musicSwitch, &MainMenu::setMusic);
     clickSound();
 }
 
 void MainMenu::Sound() {
-    auto& store = engine().settings();
-    const int sound = store.getInt(keys::Sound);
-    if (sound == 0) {
-        setSound(false);
-        store.setInt(keys::Sound, 1);
-    } else if (sound == 1) {
-        setSound(true);
-        store.setInt(keys::Sound, 0);
-    }
+    flip(*this, soundSwitch, &MainMenu::setSound);
     clickSound();
 }
 
